A stream card passes a cart's artist and title to listeners exactly as they were posted. Tabs, line breaks, padding blanks and bytes that are not UTF-8 all go out, a very long text goes out whole, and a cart with an artist but no title shows as "Artist - " on MP3 streams. Listeners should get one tidy line: single blanks between words, valid UTF-8, a sensible length with a visible sign of a cut, and no dangling dash. A cart without any artist or title should show the stream's name. Ogg and MP3 streams should agree.

TitleChange looks the cue up on the title board, compares what it finds with title_, and stores it unaltered. From there the text takes one of two ways. For an Ogg coding, encoder_->TitleInStream receives title_ and writes it into the stream. For MP3 that call gives false, and SendMetadata builds one "song" string from the same title_. Neither way looks at the characters, so whatever a cart carries is what a listener's player receives.

That matters because cart texts are probably typed by hand or imported from other systems. Padding blanks, a tab between two words or a trailing line break is harmless on a studio screen, but it looks broken in a player's single title line. A NUL byte is worse for MP3, because shout_metadata_add takes song.c_str() and the text silently ends at that byte.

The join in SendMetadata has a gap of its own. It handles an empty artist by sending the title alone, but it does not handle the opposite case. With the artist "QUARTET" and an empty title, the present expression gives "QUARTET - ", with a dash that leads nowhere. I want the function that builds this line to treat both halves alike, so this input gives "QUARTET".

When both halves are empty, the present code sends an empty song. The card already has a better text for that moment: settings_.name, which is the stream's name as listeners see it. I use it as the title when nothing is left of either half after tidying. If the stream has no name either, the title stays empty, as it is today.

The right place for the tidying is TitleChange, before the comparison with title_. If I tidied only in SendMetadata, the Ogg codings would keep the raw text, and the two kinds of stream would disagree about the same cart. Tidying inside the encoders would spread one rule over several classes. Since title_ is the only copy that the card keeps, cleaning it once also covers the title used after a reconnection.

Tidying before the comparison has a second benefit. Two carts whose titles differ only in padding now compare equal, so the function returns early. For an Ogg coding this avoids ending one link and beginning another for a title that listeners would see as unchanged. The early return for a cue that is no longer on the board stays, but it becomes a test of its own, because there is nothing to tidy in that case.

I considered tidying when the title is posted to the board. That would change the text for everything that reads the board, and what suits a player's title line is a concern of the stream. Keeping the rule in the card leaves the board's entries as the main thread gave them. The work is also done by the card's own sender, since the bus thread only copies periods into the queue, so a few hundred bytes of text handling cannot hold up the air.

The blank rule is simple: a run of blanks and control characters between words becomes one blank, and at either end it disappears. I count the ASCII controls, DEL and the range U+0080 to U+009F as controls. A title of "Night", a tab, "Train", two blanks and a line break goes out with all of those characters today. Under the new rule it becomes "Night Train". Double blanks inside an otherwise clean title also become single, which is a visible difference but the intended one.

The call that sends the song is shout_set_metadata_utf8, so the text is declared as UTF-8, and the comments in Ogg streams are defined as UTF-8 too. A title with the single byte 0xE9 at the end of "Caf" breaks that promise today. I replace each byte that does not belong to a well-formed character with U+FFFD, so this title becomes "Caf" followed by the replacement character. I do not guess that such a byte is Latin-1, because a wrong guess would put a plausible but false letter in front of listeners.

To do this I need the length of the character at a given position, or 0 when the bytes there do not form one. The check has to be strict about the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and values beyond U+10FFFF would pass as valid. A sequence that is cut off by the end of the text must also count as ill-formed, so reading past the end gives 0, which is never a continuation byte.

For the length I take 400 bytes for each half. That is far more than an ordinary title needs, and it keeps the joined song at 803 bytes at most. The limit is counted in bytes because that is what the connection carries, but the cut must fall between characters, so it belongs in the same loop that steps over whole characters. An ellipsis shows that something is missing, and its three bytes count towards the 400.

The bounds deserve care. A title of exactly 400 letters must pass untouched, so the loop cannot cut as soon as the ellipsis would no longer fit. Instead it remembers the last position at which the mark still fits and goes back there only when a further character exceeds the limit. A title of 500 letters "a" therefore becomes 397 letters and the ellipsis, 400 bytes in all. The remembered position always follows a visible character, so no blank stands before the mark.

Some things stay as they are. A clean title with both halves filled still gives "Artist - Title", and a clean title without an artist still goes out alone. Before the first title is known, SendMetadata still returns without sending, so the stream's name appears as a title only once a cart without texts begins. The handling of a refused update does not depend on the text and needs no change.

A test should pin down both ways to the listener. With a fake encoder whose TitleInStream returns true, it can post raw titles and check the StreamTitle that arrives: the tab and padding case, the lone 0xE9, exactly 400 bytes, 500 bytes, and a multi-byte character across the cut. It should also check that a second cart differing only in blanks causes no second call, and that a cart without texts brings the stream's name. For MP3, a small local server can check that an artist without a title arrives without the dash.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace ah_mm {
@@ -26,6 +27,10 @@
 constexpr int kSendsPerSecond = 10;  // encoded audio goes out in pieces of about 100 ms
 // The sender threads' name, as the system lists them (and the benchmarks find them).
 constexpr const char* kSenderThreadName = "mm-stream";
+// An artist or a title goes to listeners in at most so many bytes, the mark of a cut included.
+constexpr size_t kTitlePartBytes = 400;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";   // U+2026, the ellipsis
+constexpr std::string_view kBadByte = "\xEF\xBF\xBD";   // U+FFFD, for a byte that is not UTF-8
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -33,9 +38,77 @@
 
 void Idle() { std::this_thread::sleep_for(kIdle); }
 
+// The bytes of the UTF-8 character that begins at `at`; 0 when the bytes there are not one.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Whether a character only parts words: the blank and the control characters (ASCII's and
+// U+0080 to U+009F).
+bool PartsWords(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A text as one tidy line: single blanks between words and none at the ends, valid UTF-8, and
+// cut between characters, with a mark, when it is longer than kTitlePartBytes.
+std::string ListenerText(std::string_view text) {
+  std::string shown;
+  size_t cut = 0;    // the longest beginning of `shown` that leaves room for the mark
+  bool gap = false;  // a blank is due before the next character
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const std::string_view character = length ? text.substr(at, length) : kBadByte;
+    at += std::max<size_t>(1, length);
+    if (PartsWords(character)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (shown.size() + (gap ? 1 : 0) + character.size() > kTitlePartBytes) {
+      shown.resize(cut);
+      shown += kCutMark;
+      return shown;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += character;
+    if (shown.size() + kCutMark.size() <= kTitlePartBytes) cut = shown.size();
+  }
+  return shown;
+}
+
 std::once_flag g_shout_started;
 
 unsigned ShoutFormat(StreamFormat format) { return format == StreamFormat::kMp3 ? SHOUT_FORMAT_MP3 : SHOUT_FORMAT_OGG; }
+
+// A cart's title as listeners get it; a cart without any shows the stream's name.
+StreamTitle ListenerTitle(const StreamTitle& posted, const std::string& stream_name) {
+  StreamTitle shown{ListenerText(posted.artist), ListenerText(posted.title)};
+  if (shown.artist.empty() && shown.title.empty()) shown.title = ListenerText(stream_name);
+  return shown;
+}
+
+// The one line sent beside a stream that carries no titles itself.
+std::string SongLine(const StreamTitle& title) {
+  if (title.artist.empty()) return title.title;
+  if (title.title.empty()) return title.artist;
+  return title.artist + " - " + title.title;
+}
 
 }  // namespace
 
@@ -151,9 +224,12 @@
 }
 
 void StreamCard::TitleChange(uint32_t cue) {
-  std::optional<StreamTitle> title = titles_->Find(cue);
-  if (!title || (title_known_ && *title == title_)) return;
-  title_ = *title;
+  const std::optional<StreamTitle> posted = titles_->Find(cue);
+  if (!posted) return;
+  // Compared as listeners see it: a title that differs only in its blanks is no change.
+  StreamTitle title = ListenerTitle(*posted, settings_.name);
+  if (title_known_ && title == title_) return;
+  title_ = std::move(title);
   title_known_ = true;
   if (!shout_) return;
   if (encoder_->TitleInStream(title_, out_)) return;
@@ -169,7 +245,7 @@
   if (!title_known_) return;
   shout_metadata_t* metadata = shout_metadata_new();
   if (!metadata) return;
-  const std::string song = title_.artist.empty() ? title_.title : title_.artist + " - " + title_.title;
+  const std::string song = SongLine(title_);
   // A refused update leaves the old title; the audio goes on.
   if (shout_metadata_add(metadata, "song", song.c_str()) == SHOUTERR_SUCCESS &&
       shout_set_metadata_utf8(shout_, metadata) != SHOUTERR_SUCCESS && !metadata_refused_) {
